When a station test polls the radio a second time, the helper that finishes the poll accepts the last menu answer left over from the first poll, so it can report success before the new answers have been decoded. The restart tests then count the commands the radio received, but do not check that the program took over what changed in between. The helper should wait for the answer belonging to the poll it is running. The tests should also show that after a restart the program reads a retuned VFO A again, whether the radio was switched off, kept running or fell silent.

The fault is in the last wait of `FinishPoll`. It takes the last command of the tenth step as `lastMenu` and returns as soon as `Answers.filter(lastMenu)` is not empty. `Answers` collects decoded texts, and the wait does not distinguish a text that arrived a moment ago from one that arrived in an earlier poll. That is sound for the first poll of a `Station` and wrong for every later one.

Suppose the last command is `EX036` and the radio answers `EX0361;`. In the first poll the list has no such text, so the wait runs the event loop until the answer is decoded, as intended. In the second poll the old text is still in the list, so the condition holds at the first check and the function returns true. At that point the radio has received the tenth step, but its answers may still be on their way to the engine.

The other two waits already avoid this. The identification wait in the same function stores `identified` before advancing the timers and then requires a larger number, and `PowerQuery` does the same with `answered`. The wait on the last menu is the one that asks whether an answer exists, instead of whether a new one has come. The right repair is therefore to give it the same form.

Clearing `Answers` at the start of `FinishPoll` would also remove the stale text, and it would be shorter. I prefer not to do that. The list is the station's record of what was decoded, and a helper that silently empties it would surprise a test that inspects it afterwards. Comparing with an earlier count leaves the record alone and matches the pattern that is already there.

With a third wait of this form, the counting deserves one name. `AnswerCount` adds up how often a command's key occurs in the collected texts, and `WaitForAnswer` runs the event loop until that number exceeds the one taken beforehand. The old expression counted matching texts, whereas the new one counts occurrences. They agree when each text holds one answer. If two `PS` answers ever share one text, the old count rises by one and the new count by two, and both satisfy the "more than before" test.

The moment of counting matters too. If I count after the loop, the answer may already have been decoded, because waiting for the radio to receive the tenth step runs the event loop as well. The wait would then look for a second answer that never comes and would time out. So `menusBefore` is taken inside the loop, just before the timers advance, and the value that survives is the one from before step ten. With the example above it is 0 in the first poll and 1 in the second, so the second poll needs the count to reach 2.

`lastMenu` has to be known before the loop for this, so it moves up next to `steps`. Its expression does not change. It is still computed after the identification answer has been waited for, and it still comes from the table of `Radio.Model()`, so a radio of another model than the settings name is handled as before.

Repairing the wait is only half of the matter, because the test with the power key would hardly notice the difference. After its last `FinishPoll` it checks that `FullPolls()` is 1, and that number counts the `AI;` commands the radio received. It says nothing about whether the engine decoded the replies. An engine that kept its old state after the restart would pass.

A useful check needs a value that the engine cannot already hold. `RetuneRadio` moves the radio's VFO A up by 1 kHz through `SetValue` and returns the new frequency. A radio at `14250000` goes to `14251000`. For `07030000` the sum is 7031000, which has lost its leading zero, so the text is padded to the old length and becomes `07031000`. Deriving the width from the present value avoids writing the radio's format into the helper a second time.

In the power key test the retuning fits while the radio is off, before the key is pressed again. Right after it I expect the engine's `FrequencyA` to differ from the new frequency. No event loop runs between the two statements, so this holds even if the simulated radio were to announce the change. After the second poll the engine must show the new frequency.

Two situations around a restart are worth their own tests. The first is a radio that simply stays on, which is probably what an operator has when leaving the settings dialog. `Open` is documented to reset the engine once the port is open, and `Reset` clears the power switch so that the next `PS1` starts a poll; a restart of a running radio should therefore bring exactly one more full poll. I let this test restart twice, because by then two older menu answers are in the list, and the wait has to reject both.

The second is a radio that was polled, stopped answering and was retuned before it spoke again. Here the query before the restart goes unanswered, so `PowerQuery(false)` is the right call. I do not check `ComState` at that point: how fast a connected engine gives up on a quiet radio is a separate question. After the restart the radio answers again, and I expect the connected state, one full poll and the new frequency.

One assumption remains: the poll steps of each model have to ask for VFO A's frequency, directly or through an information record. That is very probably so, since the poll exists to read the radio's state. The frequency request probably belongs to a step before the last menu, or at least precedes it in the same step. As the line keeps its order, the frequency is decoded by the time the last menu answer is.

The tests should pin down three things: a second poll finishes only on its own last answer, a restart with a radio that answers leads to one full poll, and the engine then holds the radio's present frequency. The wait is hard to test in isolation, because the old form fails only when the answers are slower than the check. The frequency comparison covers its visible effect, and with the corrected wait it does not depend on timing. The existing checks keep their meaning, and the changed helpers keep their signatures.

@@ -47,18 +47,43 @@
 
     TFTCATInterface& Engine() { return Ft2k.FTCATInterface(); }
 
+    // How often an answer to this command has been decoded so far. Answers
+    // keeps those of earlier polls and from before a restart, so a wait for
+    // a new one compares with the count taken before the question.
+    int AnswerCount(const QString& key) const
+    {
+        int count = 0;
+        for (const QString& text : Answers)
+            count += int(text.count(key));
+        return count;
+    }
+    bool WaitForAnswer(const QString& key, int already) const
+    {
+        return WaitUntil([&] { return AnswerCount(key) > already; });
+    }
+
+    // Turns the radio's own VFO A up by 1 kHz, a frequency the program has
+    // not read yet, and returns it.
+    int RetuneRadio()
+    {
+        const QByteArray old = Radio.Value("FA");
+        const int frequency = old.toInt() + 1000;
+        EXPECT_TRUE(Radio.SetValue("FA", QByteArray::number(frequency).rightJustified(old.size(), '0')));
+        return frequency;
+    }
+
     // One tick of the power-switch query; true once the radio's answer
     // to it has been decoded (the radio answers only while on and not silent).
     bool PowerQuery(bool expectAnswer = true)
     {
         const int queries = Radio.CountReceived("PS;");
-        const int answered = int(Answers.filter("PS").size());
+        const int answered = AnswerCount("PS");
         Timers.Advance(kPS);
         if (!Radio.WaitForReceived("PS;", queries))
             return false;
         if (!expectAnswer)
             return true;
-        return WaitUntil([&] { return Answers.filter("PS").size() > answered; });
+        return WaitForAnswer("PS", answered);
     }
 
     // Runs the ten poll steps, each after the radio had the one before (the
@@ -68,20 +93,24 @@
     {
         if (!Engine().RequestTimer().Enabled())
             return false;
-        const int identified = int(Answers.filter("ID").size());
+        const int identified = AnswerCount("ID");
         Timers.Advance(TFTCATInterface::kRequestInterval);
-        if (!WaitUntil([&] { return Answers.filter("ID").size() > identified; }))
+        if (!WaitForAnswer("ID", identified))
             return false;
         const auto& steps = *cat::Traits(Radio.Model()).ParameterRequests;
+        const QString lastMenu = QString::fromLatin1(steps.back()).section(u';', -1);
+        int menusBefore = 0;
         for (int step = 2; step <= 10; ++step) {
             const QByteArray text = QByteArray(steps[size_t(step - 1)]) + ';';
             const int before = int(Radio.ReceivedText().count(text));
+            // Counted before the step goes out: its answer may be decoded
+            // while the wait below still runs the event loop.
+            menusBefore = AnswerCount(lastMenu);
             Timers.Advance(TFTCATInterface::kRequestInterval);
             if (!WaitUntil([&] { return Radio.ReceivedText().count(text) > before; }))
                 return false;
         }
-        const QString lastMenu = QString::fromLatin1(steps.back()).section(u';', -1);
-        return WaitUntil([&] { return !Answers.filter(lastMenu).isEmpty(); });
+        return WaitForAnswer(lastMenu, menusBefore);
     }
 
     int FullPolls() const { return Radio.CountReceived("AI;"); }
@@ -134,6 +163,10 @@
     s.Radio.ClearLog();
     ASSERT_TRUE(s.PowerQuery(false)) << "no power query after the restart";
 
+    // What the engine read before is out of date from here on.
+    const int frequency = s.RetuneRadio();
+    EXPECT_NE(s.Engine().FrequencyA(), frequency);
+
     // The power key again: on. The radio wakes and answers the next query.
     s.Engine().PrepareTX();
     s.Engine().SetPowerSwitch(true);
@@ -144,6 +177,55 @@
     EXPECT_EQ(s.Engine().ComState(), TComState::csConnected);
     ASSERT_TRUE(s.FinishPoll());
     EXPECT_EQ(s.FullPolls(), 1);
+    EXPECT_EQ(s.Engine().FrequencyA(), frequency);
+}
+
+TEST(StationRestartTest, ARunningRadioIsPolledAgainAfterEachRestart)
+{
+    Station s(TTransceiver::FT950, "FT950");
+    ASSERT_TRUE(s.Dm->Start());
+    ASSERT_TRUE(s.PowerQuery());
+    ASSERT_TRUE(s.FinishPoll());
+    EXPECT_EQ(s.FullPolls(), 1);
+    EXPECT_EQ(s.Engine().FrequencyA(), s.Radio.Value("FA").toInt());
+
+    // The radio stays on all the time and is retuned before each restart.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        const int frequency = s.RetuneRadio();
+        EXPECT_NE(s.Engine().FrequencyA(), frequency);
+        s.Radio.ClearLog();
+
+        QString why;
+        ASSERT_TRUE(s.Dm->Restart(&why)) << why.toStdString();
+        ASSERT_TRUE(s.PowerQuery());
+        EXPECT_EQ(s.Engine().ComState(), TComState::csConnected);
+        ASSERT_TRUE(s.FinishPoll());
+        EXPECT_EQ(s.FullPolls(), 1);
+        EXPECT_EQ(s.Engine().FrequencyA(), frequency);
+    }
+}
+
+TEST(StationRestartTest, ARadioFallenSilentAfterItsPollIsReadAgainAfterARestart)
+{
+    Station s(TTransceiver::FT2000, "FT2000");
+    ASSERT_TRUE(s.Dm->Start());
+    ASSERT_TRUE(s.PowerQuery());
+    ASSERT_TRUE(s.FinishPoll());
+    s.Radio.SetSilent(true);
+    ASSERT_TRUE(s.PowerQuery(false));
+
+    QString why;
+    ASSERT_TRUE(s.Dm->Restart(&why)) << why.toStdString();
+    const int frequency = s.RetuneRadio();
+    EXPECT_NE(s.Engine().FrequencyA(), frequency);
+    s.Radio.ClearLog();
+    s.Radio.SetSilent(false);
+    ASSERT_TRUE(s.PowerQuery());
+    EXPECT_EQ(s.Engine().ComState(), TComState::csConnected);
+    ASSERT_TRUE(s.FinishPoll());
+    EXPECT_EQ(s.FullPolls(), 1);
+    EXPECT_EQ(s.Engine().FrequencyA(), frequency);
 }
 
 // The radio of each model behind settings naming another: found from its
